When a check in the PCX fuzzer fails, the message gives only a fixed sentence such as "block of an unsupported size" and then aborts. It does not show the sizes, bytes or colours that disagreed, and several sentences cover more than one condition, so a failure has to be replayed in a debugger just to see what went wrong. Make every failure message state the values involved, and make the block size failures say whether the width or the height is wrong. What the fuzzer accepts and rejects must stay the same.

The `check` helper takes a condition and a fixed string. When the condition is false, it prints "pcx_fuzzer: " followed by that string and aborts. The caller has no way to hand over the numbers it has just compared, so no failure message contains any value. For a fuzz target this is a real cost, because the inputs are arbitrary bytes and the message is the first thing anyone reads about a failure.

Some messages are also ambiguous. "block of an unsupported size" covers three conditions: a width that is not a multiple of 4, a width above `maximumSheetSide`, and a height above it. "block size differs from the header" covers both the width and the height. The colour table message is printed from inside a loop over `k`, yet it does not say which entry was being compared or which bytes differed.

The saved input does not fully make up for this. The harness probably lowers an excessive height in its own copy of the bytes before the loader sees them, so the height in a saved file need not be the height that was compared. I therefore want the message to print the header size taken from `data`, which is the same memory that the `file` span covers. That is also why I put a short comment on the helper.

I considered a second helper that compares two numbers and prints both. It would suit the header comparison, but not the multiple-of-4 rule, the upper limits or a colour entry with four bytes, so I would end up with several helpers. Giving `check` a printf-style format and arguments covers all of these with one function, and the file already reports through `std::fprintf`. The body then needs `std::va_list` and `std::vfprintf`, hence the `<cstdarg>` include. I also mark the function with `[[gnu::format(printf, 2, 3)]]`, so that GCC and Clang can check each argument against its conversion. A wrong conversion would otherwise surface only at the moment a check fails.

I split the combined size conditions into one call each and keep their order: the multiple of 4, then the two limits, then width and height against the header. Since `check` aborts at the first failure, splitting a conjunction this way rejects exactly the same blocks. The two header values get names, `headerWidth` and `headerHeight`, because each is now used both in the condition and in the message. The same applies to `expectedSize` for the block length.

Take a block with width 6 and height 10 as an example. The present lines print "pcx_fuzzer: block of an unsupported size", which leaves three possible causes. The new lines print "pcx_fuzzer: block width 6 is not a multiple of 4". As a second example, take a block of 780 by 80 whose header asks for 780 by 81. Today the output is "pcx_fuzzer: block size differs from the header", while the new output is "pcx_fuzzer: block height 80 differs from the header's 81".

The remaining messages follow the same idea. The palette check prints whether a palette came back and the file length, and the minimum size check prints that length too. The block length check prints the actual length, the width and height, and the expected length. The colour table check stays one condition over four bytes, but it prints the entry number and both sets of bytes in hexadecimal, in the block's order of blue, green, red and zero. The first pixel check prints the byte found in the block and the byte at the start of the data.

One difference needs care: message arguments are evaluated even when the check holds. For the colour table this means that all four bytes of an entry are read on every pass, whereas the present `&&` chain stops at the first mismatch. This is safe because the length check has already passed at that point, so the block holds its whole colour table. The other arguments are values that the conditions read anyway. The extra work is a few small loads per run, which I consider negligible here.

There is no separate unit test to add, since this file is itself a test and its conditions do not change. What matters is that any input that passes today still passes, and that any input that fails today still aborts at the same condition. The wording can be tried by temporarily inverting one condition and reading the output. Any script that matches the old sentences exactly would have to be adjusted, although I know of none.

@@ -1,6 +1,7 @@
 // Fuzzes the card sheet reader on the file's bytes in memory: any bytes must give a
 // well-formed block or none, and never read or write outside the bytes, the buffer or the block.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +13,17 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "pcx_fuzzer: %s\n", what);
-        std::abort();
-    }
+// Aborts when a check does not hold, after printing what failed; `what` is a printf format for
+// the values compared. The saved input alone may not show them, as its height may be folded.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* what, ...) {
+    if (holds) return;
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("pcx_fuzzer: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 std::uint32_t little32(const std::vector<std::uint8_t>& block, std::size_t at) {
@@ -50,31 +57,42 @@
     const std::span<const std::uint8_t> file(data, size);
 
     const auto entries = zarvik::readPaletteEntries(file);
-    check(entries.has_value() == (size >= zarvik::pcxPaletteSize), "palette read does not follow the file length");
+    check(entries.has_value() == (size >= zarvik::pcxPaletteSize),
+          "palette read does not follow the file length: %s from %zu bytes", entries ? "a palette" : "none", size);
 
     const auto block = zarvik::buildSheetBlock(file);
     if (!block) return 0;
-    check(size >= zarvik::pcxMinimumSheetSize, "block from a file shorter than header, marker and palette");
+    check(size >= zarvik::pcxMinimumSheetSize,
+          "block from a file of %zu bytes, shorter than header, marker and palette", size);
     const std::uint32_t width = little32(*block, 4);
     const std::uint32_t height = little32(*block, 8);
-    check(width % 4 == 0 && width <= zarvik::maximumSheetSide && height <= zarvik::maximumSheetSide,
-          "block of an unsupported size");
-    check(width == (data[8] | data[9] << 8) + 1u && height == (data[10] | data[11] << 8) + 1u,
-          "block size differs from the header");
-    check(block->size() == zarvik::blockPixelOffset + std::size_t{zarvik::blockStride(width)} * height,
-          "block length does not match its header");
+    check(width % 4 == 0, "block width %u is not a multiple of 4", width);
+    check(width <= zarvik::maximumSheetSide, "block width %u is over the limit", width);
+    check(height <= zarvik::maximumSheetSide, "block height %u is over the limit", height);
+    const std::uint32_t headerWidth = (data[8] | data[9] << 8) + 1u;
+    const std::uint32_t headerHeight = (data[10] | data[11] << 8) + 1u;
+    check(width == headerWidth, "block width %u differs from the header's %u", width, headerWidth);
+    check(height == headerHeight, "block height %u differs from the header's %u", height, headerHeight);
+    const std::size_t expectedSize =
+        zarvik::blockPixelOffset + std::size_t{zarvik::blockStride(width)} * height;
+    check(block->size() == expectedSize, "block length %zu does not match its header: %u x %u needs %zu",
+          block->size(), width, height, expectedSize);
     for (std::size_t k = 0; k < 256; k += 85) {
         const std::size_t at = zarvik::blockColourTableOffset + 4 * k;
-        check((*block)[at] == (*entries)[k].blue && (*block)[at + 1] == (*entries)[k].green &&
-                  (*block)[at + 2] == (*entries)[k].red && (*block)[at + 3] == 0,
-              "colour table differs from the palette");
+        const auto& colour = (*entries)[k];
+        check((*block)[at] == colour.blue && (*block)[at + 1] == colour.green &&
+                  (*block)[at + 2] == colour.red && (*block)[at + 3] == 0,
+              "colour table entry %zu is %02x %02x %02x %02x, the palette gives %02x %02x %02x 00", k,
+              (*block)[at], (*block)[at + 1], (*block)[at + 2], (*block)[at + 3], colour.blue, colour.green,
+              colour.red);
     }
     // The first literal pixel of the data lands at the start of the picture's top row,
     // which the flip puts last in the pixel area.
     const std::uint8_t first = data[zarvik::pcxHeaderSize];
     if (size > zarvik::pcxMinimumSheetSize && first < 0xC0 && height > 0) {
-        check((*block)[zarvik::blockPixelOffset + std::size_t{width} * (height - 1)] == first,
-              "first pixel is not at the top left of the picture");
+        const std::uint8_t topLeft = (*block)[zarvik::blockPixelOffset + std::size_t{width} * (height - 1)];
+        check(topLeft == first, "first pixel %02x is not at the top left of the picture, which holds %02x",
+              first, topLeft);
     }
     return 0;
 }
